The frame-rate bounds for a pixel-clock limit come from two hand-mirrored searches, each with a separate path for starting above or below the answer. Both start from a guess that assumes a typical raster. For small sizes with a high limit the guess lands far off, and the search walks back 1 Hz at a time through hundreds of clock calculations. Please give the lowest and the highest rate a common search whose cost has a small fixed ceiling for every size and limit. The rates returned must stay exactly as they are today.

The two functions, maxFrameRateForClock and minFrameRateForClock, answer closely related questions on the same grid of thousandths of a hertz. The first wants the highest rate whose clock stays within maxClock, and the second wants the lowest rate whose clock reaches minClock. Both take a first guess from startRate and then walk towards the answer in the steps held in kSteps, which are 1000, 100, 10 and 1.

Each function has two branches, depending on which side of the answer the guess lands. That makes four loops with slightly different rules. One clamps f at zero, one steps back after every pass except the finest, one looks a step ahead, and one checks f >= step before it subtracts. They are correct as far as I can work out, but a reader has to verify four arguments to trust two numbers.

The cost is the other weakness. The coarsest step is 1 Hz, so the number of clockAt calls grows with the distance between the guess and the answer. startRate assumes 62 blanking lines, which suits common desktop sizes at moderate rates. At high rates the minimum blanking of 460 us takes up a large part of the frame period, so the real line count is far above that assumption.

Take 640x480 with a limit of 600000000. startRate gives 1383763, that is about 1383.8 Hz. The horizontal total is 800, and at 909090 the formula gives 825 lines and a clock of 599999400, which fits. At 909091 it needs 826 lines and the clock passes the limit. The present code therefore makes 475 steps of 1000 before the finer passes begin, and finally returns 90909.

For an ordinary size the present code does well. With 1920x1080 and 165000000 the guess is 69463. The search climbs one step of 1000, five of 100, five of 10 and four of 1, ends on 71017 and returns 7101. So this is not a complaint about the common case. The cost simply has no useful ceiling, and it depends on a constant that has nothing to do with the result.

What makes a simpler search possible is that clockAt never falls as f grows. A higher rate shortens the frame period, which leaves less time per active line, so the 460 us span at least as many lines as before. The horizontal total is constant for a given width. The clock is the product of both totals and the rate, so it can only stay level or rise, and truncating it to whole hertz keeps that order.

The two ends of the range are known as well. At f = 0 clockAt returns 0. Where the formula has no timing it returns infinity, and a frame period at or below kMinVBlankingUs never has one. One frame of 460 us corresponds to about 2173913.04 thousandths of a hertz, so 2173914 has no timing at any size. Those two rates enclose the answer for any limit, and the guess is no longer needed.

I therefore want one helper, firstRateReaching, that bisects between 0 and that upper rate and returns the lowest f whose clock is at least a given value. The interval is shorter than 2 to the power of 22, so 22 evaluations are always enough. The 1920x1080 example costs roughly what it does now, while the 640x480 example drops from more than 475 evaluations to 22 at most. I derive the upper rate from kMinVBlankingUs, so that the two cannot drift apart.

The minimum is then the helper's answer directly. The maximum is the rate just before the first one above the limit. Because clockAt yields whole hertz, being above maxClock is the same as reaching maxClock + 1, so the same helper serves both without a predicate argument or a second comparison. I compute that sum in double, where even the largest quint32 plus one is exact. The comment on clockAt should say that its truncation now matters.

I considered keeping the steps and improving the guess with the 460 us taken into account. That would shorten the walk, but it leaves all four loops in place and the cost would still rest on an estimate. Solving for the rate directly is awkward too, because the blanking line count is rounded down, has a lower bound and changes in jumps. A closed form would still need a correction search around it.

The results have to be identical, so I check what the present loops end on. The maximum finishes on an f that fits while f + 1 does not, and the minimum finishes on an f that reaches the clock while f - 1 does not, or on 0. With a clock that never falls, each of those rates is unique, and the bisection ends on the same one. For 640x480 and a minimum of 25000000, both ways arrive at 63132, where 495 lines give 25000272 Hz, and both return 6314 after rounding up.

The edge cases need a look at zero and at impossible sizes. A minimum clock of 0 must still give 0, so the helper returns 0 at once for a clock that is not positive. For the maximum the value searched for is at least 1, so the rate found is at least 1 and subtracting 1 cannot wrap. If the width makes the horizontal total too large, every rate above 0 has an infinite clock: the maximum is 0 and the minimum ends on f = 1, which rounds up to 1, just as the present loops do. The early return of 0 for sizes that are not positive stays.

The rounding to hundredths also stays as it is, truncated for the maximum and rounded up for the minimum. Both the command line and the output settings widget build their frame-rate choices through frameRateChoices, so a bound that moved by even a hundredth could add or drop an entry for a user. The monotonic line count is now a condition the search depends on, so I want a remark beside the blanking computation in cvtReducedBlanking, where someone might otherwise change it unaware.

A test should pin exact values instead of timing: 7101 for 1920x1080 at 165000000, 90909 for 640x480 at 600000000, and 6314 for the minimum at 640x480 and 25000000. A maximum limit of 0 has to give 0. A broader check could run over several sizes and limits and confirm through cvtReducedBlanking's totals that the returned rate satisfies the limit and that the next hundredth beyond it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a TimingResult from a size and a rate. Depending on the standard, calcTiming tries the
  * SDI table, or the fixed-rate rows and then the general table, and otherwise the reduced-blanking
- * formula in cvtReducedBlanking. The frame-rate bounds search a rate in thousandths of a hertz,
- * moving it in steps of 1000, 100, 10 and 1 while clockAt reports the formula's pixel clock.
+ * formula in cvtReducedBlanking. The frame-rate bounds search a rate in thousandths of a hertz:
+ * firstRateReaching bisects the rates the formula can carry, with clockAt reporting the formula's
+ * pixel clock, and both bounds are read from the rate it finds.
  * frameRateChoices keeps the list entries between the two bounds. Nothing is kept between calls.
  */
 #include "datamodel/timingcalculator.h"
@@ -24,6 +25,9 @@
 // In microseconds. A frame period at or below it leaves no room for blanking, so rates from about
 // 2174 Hz up get no formula timing.
 constexpr double kMinVBlankingUs = 460.0;
+// The first rate, in thousandths of a hertz, whose frame period is below kMinVBlankingUs: 1e9 / 460
+// is about 2173913.04, so this is 2173914. No size has a formula timing there.
+constexpr quint64 kNoTimingRate = quint64(1000000000.0 / kMinVBlankingUs) + 1;
 constexpr int kVFrontPorch = 3;
 constexpr int kMinVBackPorch = 6;
 // cvtReducedBlanking rounds its clock down to this grid.
@@ -55,8 +59,9 @@
 }
 
 // Pixel clock of the reduced-blanking timing at f thousandths of a hertz. Where no such
-// timing exists (the rate leaves no time for the minimum blanking) it is above any limit,
-// which keeps the clock rising with f for the searches below.
+// timing exists (the rate leaves no time for the minimum blanking) it is above any limit.
+// The clock therefore never falls as f grows, which firstRateReaching depends on. It is always
+// a whole number of hertz or infinite, which maxFrameRateForClock depends on.
 double clockAt(quint64 f, int width, int height)
 {
     if (f == 0)
@@ -69,17 +74,29 @@
     return std::trunc(double(t.hTotal) * double(t.vTotal) * (double(f) / 1000.0));
 }
 
-// First guess of the search, in thousandths of a hertz: the limit over a typical
-// reduced-blanking raster.
-quint64 startRate(quint32 limit, int width, int height)
-{
-    // Uses 62 blanking lines as a typical figure. A limit of 165000000 at 1920x1080 gives 165e6 /
-    // 2080 / 1142 * 1000, about 69463, that is 69.463 Hz.
-    return quint64(double(limit) / (double(width) + kHBlanking) / (double(height) + 62.0) * 1000.0);
-}
-
-// Steps of 1, 0.1, 0.01 and 0.001 Hz, coarse to fine.
-constexpr quint64 kSteps[] = {1000, 100, 10, 1};
+// Lowest rate, in thousandths of a hertz, whose clockAt is at least clockHz. Where the formula
+// cannot reach that clock at this size, it is the first rate without a timing, because clockAt is
+// infinite there.
+quint64 firstRateReaching(double clockHz, int width, int height)
+{
+    // A rate of 0 has a clock of 0, which already reaches this.
+    if (clockHz <= 0.0)
+        return 0;
+    // The clock at "below" is always under clockHz, the clock at "reaching" never is. That holds
+    // at the start for every size: the clock is 0 at 0 and infinite at kNoTimingRate.
+    quint64 below = 0;
+    quint64 reaching = kNoTimingRate;
+    // Halves the interval until the two rates are neighbours. It starts shorter than 2^22, so 22
+    // rounds are enough whatever the size and the clock.
+    while (reaching - below > 1) {
+        const quint64 middle = below + (reaching - below) / 2;
+        if (clockAt(middle, width, height) >= clockHz)
+            reaching = middle;
+        else
+            below = middle;
+    }
+    return reaching;
+}
 
 void fillFromSlot(const TimingSlot &slot, float frameRate, TimingResult &r)
 {
@@ -204,6 +221,8 @@
     const double minLines = kVFrontPorch + vSync + kMinVBackPorch;
     // The whole lines needed to span 460 us, plus one, but never fewer than front porch, sync and
     // minimum back porch. At 15.006 us that is 30 + 1 = 31 lines, above the 14 minimum.
+    // A higher rate shortens the line period and so never gets fewer lines. Keep it that way: the
+    // frame-rate bounds bisect on a clock that never falls with the rate.
     const double blankingLines = std::max(std::floor(kMinVBlankingUs / linePeriodUs) + 1.0, minLines);
     const double vTotal = blankingLines + height;
     const quint32 hTotal = quint32(width) + kHBlanking;
@@ -247,26 +266,12 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const double limit = maxClock;
-    quint64 f = startRate(maxClock, width, height);
-    // Start above the limit: each pass steps down until the clock fits. Raising by the step puts f
-    // back on the last rate over the limit, so the next finer step searches only that interval.
-    if (clockAt(f, width, height) > limit) {
-        for (const quint64 step : kSteps) {
-            while (f > 0 && clockAt(f, width, height) > limit)
-                f = f > step ? f - step : 0;
-            if (step != 1)
-                f += step;
-        }
-        // The last raise above is skipped, so f is within the limit unless it reached 0.
-    } else {
-        for (const quint64 step : kSteps) {
-            // Start within the limit: each pass climbs while the next rate still fits. f ends on
-            // the highest fitting rate on the 0.001 Hz grid.
-            while (clockAt(f + step, width, height) <= limit)
-                f += step;
-        }
-    }
+    // Clocks are whole hertz, so the first rate over the limit is the first to reach maxClock + 1.
+    // The sum is taken in double, where it cannot wrap.
+    const quint64 firstOver = firstRateReaching(double(maxClock) + 1.0, width, height);
+    // The rate before it is the highest fitting one on the 0.001 Hz grid. firstOver is at least 1,
+    // since the clock at 0 is 0 and fits any limit. At 1920x1080 a limit of 165000000 gives 71017.
+    const quint64 f = firstOver - 1;
     // Thousandths to hundredths, truncated: 69463 gives 6946.
     return quint32(f / 10);
 }
@@ -275,23 +280,9 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    const double limit = minClock;
-    quint64 f = startRate(minClock, width, height);
-    if (clockAt(f, width, height) < limit) {
-        for (const quint64 step : kSteps) {
-            // Mirror of the maximum search: climb until the clock reaches the limit, then step
-            // back to the last rate below it, except on the finest step.
-            while (clockAt(f, width, height) < limit)
-                f += step;
-            if (step != 1)
-                f -= step;
-        }
-    } else {
-        for (const quint64 step : kSteps) {
-            while (f >= step && clockAt(f - step, width, height) >= limit)
-                f -= step;
-        }
-    }
+    // The lowest rate on the 0.001 Hz grid that reaches the clock; 0 for a minClock of 0. At
+    // 640x480 a minimum of 25000000 gives 63132.
+    const quint64 f = firstRateReaching(double(minClock), width, height);
     // Rounded up to hundredths, so the result still reaches the clock: 59941 gives 5995.
     return quint32((f + 9) / 10);
 }
